The main window does not work with a dark system theme. The top panel keeps its light grey background while its texts take the theme's light colour, so the instructions and step captions can hardly be read. The status text has the same trouble over the lime part of the gauge. The window should stay readable in a dark theme: panel, portal link and gauge need colours that go with light text, and the pictures should keep the light background they have now. This should also hold when the theme changes while the window is open. In a light theme the window must look as it does today.

The top panel sets two palette roles, `QPalette::Window` and `QPalette::Base`, both to `QColor(238, 238, 238)`. It leaves the text roles alone, so the text colours still come from the system theme. The window therefore decides the background and the theme decides the foreground, and nothing ties the two together.

In a light theme this works by luck. Suppose the theme has a window colour of (240, 240, 240) and black text: the panel then shows black on 238 grey. Now suppose a dark theme with a window colour of (50, 50, 50) and white text. The present lines still give a 238 grey panel, but its labels are white, so there is almost no contrast. The modem list suffers in the same way, because `Base` is fixed as well while its text role is not.

The gauge has the same flaw in another form. Its style sheet fills the finished part with `lime`, and the status label, which is drawn over the gauge, takes its colour from the theme. White text on lime is hard to read, and it gets worse as a transfer advances and more of the text lies on the filled part.

There are two ways to restore the pairing. I could fix the text colours too and make the panel a permanently light island, or I could let the background follow the theme. The first needs every text role in both its active and disabled form, and it leaves a bright slab inside a dark desktop. The second needs only a few colours, because the theme already supplies text that suits its own background. I take the second.

To decide whether a theme is dark, I compare the lightness of its `WindowText` and `Window` colours in the active group. For the dark example that is 255 against 50, so the text is lighter and the theme counts as dark. For the light example it is 0 against 240, so it counts as light. The comparison is strict, so equal values fall on the light side, which is today's look. A palette comparison also works for any Qt version and for palettes that the program sets itself, whereas a query for the platform's colour scheme exists only in newer Qt releases.

In a dark theme the panel takes the theme's own `Window` colour instead of a dark grey that I choose. The theme's normal and disabled texts are designed against that colour, so the dimmed captions of steps 2 and 3 should also remain as legible as the theme makes them. The example theme gives (50, 50, 50) under white text. A light theme keeps exactly `QColor(238, 238, 238)`.

The link and the gauge need fixed alternatives. I don't use the palette's `Link` role for the link, since some dark palettes probably leave it at plain blue. A light blue, `#78b4ff`, reads well on dark backgrounds. For the gauge I take `darkgreen`, which still means progress and carries light text. In a light theme the same code yields `color:blue` and `QProgressBar::chunk { background: lime; }`, so both strings come out the same as now.

The link's markup is also the source string for translation, with the colour inside it. If I rewrote that string, existing translations would no longer match it. So the label is built with its present text, and the dark colour is substituted afterwards into the text that `translate` returned. Each substitution starts from the text as it was built, so switching back and forth cannot accumulate changes. A translation that does not contain `color:blue` would simply keep its own colour.

Setting the colours once is not enough, because a desktop can change theme while the window is open. A small `QObject` owned by the window filters the window's events and applies the colours again on `QEvent::PaletteChange`. By the time Qt sends that event, `palette()` on the window already returns the new colours. An event filter suits this better than a signal connection here, because the contract of `BuildMainWindow` is that it connects nothing, and the caller in `TfMain` needs no change. The class has no signals or slots, so it needs no `Q_OBJECT`.

How the palette is built matters once it is set repeatedly. Today the code copies `Panel1->palette()` and changes two roles in the copy. If the window itself has been given a palette, such a copy can also carry the roles that the panel inherited, and setting it again would turn them into the panel's own. After a switch from dark to light, the panel could then hold on to white text. I therefore start from an empty `QPalette` with just `Window` and `Base` set, so that all other roles go on following the theme.

The pictures need separate thought. They were probably drawn for the light grey panel, and dark lines or transparent edges in them could vanish on a dark one. Each label made by `picture` therefore fills its own background with the same 238 grey. In a light theme that equals the panel colour and cannot be noticed. In a dark theme the picture sits on a light plate. This also covers the indicators, whose pictures can be replaced later without losing the plate. Whether a plate looks right behind the actual image files still has to be checked by eye.

The log panel has no such problem, because it already sets both its background of (30, 30, 30) and its green text. It stays the same in either theme. I only build its palette through the shared helper, since it sets the same two roles and then adds `Text`, and a comment says that this look does not depend on the theme.

The follower is created after the top panel, status bar and log panel have been built, because it needs `Panel1`, `lblQXLRef` and `ggProgress`. It comes before `setGeometry`, so the gauge already has its style sheet when the window is sized. It copies the struct of pointers, so it does not matter where the caller stores its own copy. It sets the link text and the style sheet only when they differ from what is there, so a palette change within the same kind of theme does not reset the label or restyle the gauge.

A test should build the window under a light palette and check that the panel is 238 grey, the link contains `color:blue` and the gauge's style sheet says `lime`. It should then give the window a palette with `Window` (50, 50, 50) and white `WindowText`, and expect a (50, 50, 50) panel, `#78b4ff` in the link and `darkgreen` in the gauge. Switching back to the light palette must restore the first result, including dark text on the panel's labels. That last check pins down the reason for starting from an empty palette.

@@ -4,11 +4,15 @@
 #include "app/ProgressGauge.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,11 +27,60 @@
 constexpr int StatusBarHeight = 24;
 constexpr int LogPanelHeight = 273;
 constexpr int LogPanelMinimumHeight = 25;
-
+// The top panel's background in a light theme, and the pictures' background in every theme.
+const QColor PanelGrey(238, 238, 238);
+
+// The colours that the window sets itself. The texts on them are coloured by the system theme, so
+// these have to go with it.
+struct ThemeColours
+{
+    QColor Panel;      // behind the instructions, the steps and the modem list
+    QString Link;      // the portal link, as a style sheet names the colour
+    QString GaugeDone; // the filled part of the gauge, under the status text; named likewise
+};
+
+// A theme is dark when its texts are lighter than the background it gives them.
+bool isDark(const QPalette &Theme)
+{
+    const QColor text = Theme.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = Theme.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+ThemeColours coloursFor(const QPalette &Theme)
+{
+    ThemeColours colours;
+    if (isDark(Theme)) {
+        // The theme's own background: its normal and its dimmed texts are both made for it.
+        colours.Panel = Theme.color(QPalette::Active, QPalette::Window);
+        colours.Link = QStringLiteral("#78b4ff");
+        colours.GaugeDone = QStringLiteral("darkgreen");
+    } else {
+        colours.Panel = PanelGrey;
+        colours.Link = QStringLiteral("blue");
+        colours.GaugeDone = QStringLiteral("lime");
+    }
+    return colours;
+}
+
+// A palette that sets the background of a widget and of the fields in it, and nothing else. It
+// starts empty, not from the widget's present palette, so that the other roles go on following
+// the theme however often it is set.
+QPalette backgroundPalette(const QColor &Background)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Background);
+    palette.setColor(QPalette::Base, Background);
+    return palette;
+}
+
+// The pictures are made for the light grey panel, so each brings that background along.
 QLabel *picture(QWidget *parent, const QString &Resource)
 {
     auto *label = new QLabel(parent);
     label->setPixmap(QPixmap(Resource));
+    label->setAutoFillBackground(true);
+    label->setPalette(backgroundPalette(PanelGrey));
     return label;
 }
 
@@ -85,11 +138,7 @@
 {
     w.Panel1 = new QWidget(&Window);
     w.Panel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    w.Panel1->setAutoFillBackground(true);
-    QPalette grey = w.Panel1->palette();
-    grey.setColor(QPalette::Window, QColor(238, 238, 238));
-    grey.setColor(QPalette::Base, QColor(238, 238, 238));
-    w.Panel1->setPalette(grey);
+    w.Panel1->setAutoFillBackground(true); // ThemeFollower sets the colour
 
     // Its lines are kept whole (the window is as wide as the longest), so none wraps or is cut.
     w.Memo1 = new QLabel(w.Panel1);
@@ -108,6 +157,7 @@
     QLayout *choice = buildModemChoice(w);
     buildStepRows(w);
 
+    // The blue is for a light theme; ThemeFollower puts another colour in its place in a dark one.
     w.lblQXLRef = new QLabel(w.Panel1);
     w.lblQXLRef->setText(QCoreApplication::translate(
         "MainWindow", "<a href=\"portal\" style=\"color:blue\">Информационный "
@@ -143,9 +193,9 @@
     w.btnLogSH->setMinimumSize(StatusBarHeight, StatusBarHeight);
     w.btnLogSH->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
+    // ThemeFollower sets the colour of its filled part.
     w.ggProgress = new ProgressGauge(w.pnlStatusBar);
     w.ggProgress->setMinimumHeight(StatusBarHeight);
-    w.ggProgress->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: lime; }"));
     w.lblStatus = new QLabel(w.pnlStatusBar);
     QFont bold = w.lblStatus->font();
     bold.setBold(true);
@@ -172,9 +222,8 @@
 {
     w.pnlLog = new QWidget(&Window);
     w.pnlLog->setAutoFillBackground(true);
-    QPalette dark = w.pnlLog->palette();
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    // Green on near black in every theme: the log sets its text's colour along with the background.
+    QPalette dark = backgroundPalette(QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(0, 255, 0));
     w.pnlLog->setPalette(dark);
     w.pnlLog->setMinimumHeight(LogPanelMinimumHeight);
@@ -189,6 +238,57 @@
     w.pnlLog->hide();
     return w.pnlLog;
 }
+
+// Keeps the colours that the window sets itself in step with the system theme: sets them when it
+// is created, and again each time the window's palette changes. It belongs to the window.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget &Window, const MainWindowWidgets &Widgets)
+        : QObject(&Window), window(Window), w(Widgets), builtLink(Widgets.lblQXLRef->text())
+    {
+        applyTheme();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The event comes when the window already has its new palette.
+        if (Watched == &window && Event->type() == QEvent::PaletteChange)
+            applyTheme();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void applyTheme()
+    {
+        const ThemeColours colours = coloursFor(window.palette());
+        w.Panel1->setPalette(backgroundPalette(colours.Panel));
+        colourLink(colours.Link);
+        colourGauge(colours.GaugeDone);
+    }
+
+    // Works on the text as it was built, so the translations keep their source text.
+    void colourLink(const QString &Colour)
+    {
+        QString text = builtLink;
+        text.replace(QStringLiteral("color:blue"), QStringLiteral("color:") + Colour);
+        if (text != w.lblQXLRef->text())
+            w.lblQXLRef->setText(text);
+    }
+
+    void colourGauge(const QString &Colour)
+    {
+        const QString style =
+            QStringLiteral("QProgressBar::chunk { background: %1; }").arg(Colour);
+        if (style != w.ggProgress->styleSheet())
+            w.ggProgress->setStyleSheet(style);
+    }
+
+    QWidget &window;
+    const MainWindowWidgets w;
+    const QString builtLink; // the portal link's text with the light theme's colour
+};
 
 } // namespace
 
@@ -213,6 +313,8 @@
     layout->addWidget(buildTopPanel(Window, w));
     layout->addWidget(buildStatusBar(Window, w));
     layout->addWidget(buildLogPanel(Window, w), 1);
+    // Once all the widgets it colours exist; the window deletes it.
+    new ThemeFollower(Window, w);
     // Cut to the content's limits once the layout first takes effect.
     Window.setGeometry(FirstPlacement);
 
